The captcha page takes puzzle pictures in one form only: bare Base64, which it always presents to the view as PNG. If the service sends a picture field as a Base64 data: URI, the whole puzzle is refused. If the text is wrapped with CRLF, carriage returns end up in the image source, and a JPEG is labelled image/png. Please accept Base64 data: URIs, other whitespace wrapping and the URL-safe alphabet, and name the real type of PNG, JPEG, GIF, BMP and WebP pictures. Puzzles that load today as unwrapped PNG must give the same image sources, and undecodable ones must still be refused.

The page reads two picture fields from a puzzle answer, originalImageBase64 and jigsawImageBase64, and treats both in the same way. withoutLineBreaks takes the string and removes '\n' and nothing else. The result is decoded and measured by WidgetUtil::getImageWH, then stored, and later originalImage() and jigsawImage() put the fixed text "data:image/png;base64," in front of it. This works for one shape of input, which is bare Base64 of a PNG, either unwrapped or wrapped with a lone line feed.

A field that is already a data: URI fails at the decoding step. QByteArray::fromBase64 skips characters outside its alphabet by default, so ':', ';' and ',' disappear, but the letters of the prefix are decoded as if they were picture data. For "data:image/png;base64,iVBORw0KGgoA…" the 19 remaining prefix characters come first, so the bytes start with 0x75 0xAB 0x5A instead of the PNG signature. getImageWH should then return none, and the code logs that the pictures do not decode and keeps the current puzzle. On a first load that leaves no puzzle at all, although the picture itself is fine.

The CRLF case is less obvious because the puzzle is accepted. With "iVBORw0K\r\nGgoA…" the present code stores "iVBORw0K\rGgoA…". fromBase64 ignores the '\r', so the measurement succeeds, but originalImage() returns "data:image/png;base64,iVBORw0K\rGgoA…" with a raw control character inside the URI. MIME-style Base64 encoders commonly wrap with CRLF, so this form is realistic. Whether the view copes with it is up to its URL handling, and I do not want to depend on that.

The third gap is the label. A JPEG field begins with "/9j/", which decodes to FF D8 FF. It can be measured and accepted like any other picture, yet the page then announces it as image/png. The view may inspect the bytes and ignore the label, but a URI that contradicts its content is wrong in any case, and the correct answer is cheap to find.

I want one place that turns a field into a picture, because the present steps are repeated for each field. readPicture takes the repData object and a key, and returns an optional PuzzlePicture with the cleaned Base64 text and the pixel size. _loadCaptcha then asks for two pictures, and its test for a puzzle that cannot be drawn becomes a test on those two optionals. The assignments further down take their text and size from the same values, so _baseSize always belongs to the background that is stored.

The cleaning itself goes into plainBase64. If the trimmed text starts with "data:", compared without regard to case, everything up to the first comma is the URI header and the rest is the payload. That check cannot misfire on bare Base64, because ':' belongs to neither Base64 alphabet. The header must end in ";base64". If it does not, or if there is no comma, the function returns an empty string, which does not decode, so the puzzle is refused by the path that already exists for bad pictures.

Inside a URI the payload may legally carry '+', '/' and '=' as percent escapes, so I run it through QByteArray::fromPercentEncoding. I do this only for data: URIs, since bare Base64 has no reason to contain '%'. Whitespace is removed after this step, so an escaped line break is dropped as well. The removal uses QChar::isSpace, which covers '\r', '\n', spaces and tabs.

The URL-safe alphabet writes '-' for '+' and '_' for '/'. The present decoding skips both characters, which shifts all the bits that follow and ruins the picture. Passing Base64UrlEncoding to fromBase64 would repair the measurement but not the stored text, and the stored text is what goes into the image source. Converting the two characters while copying gives one text that serves both purposes, in the standard alphabet.

For the media type I look at the bytes and not at the type named in an incoming URI. Bare Base64 names no type, so the bytes have to be examined anyway, and a header can be mistaken. A small table, kPictureFormats, pairs each media type with the bytes that open such a file. By the time a picture is looked up there it has been decoded successfully, so short signatures such as "BM" for BMP and "RIFF" for WebP are sufficient. Whether a given format decodes at all is still decided by getImageWH, and for WebP that probably depends on the installed image plugins.

The lookup needs only the beginning of the text. Twelve Base64 characters carry nine bytes, and the longest signature, that of PNG, is eight bytes long. This matters because both getters serve QML properties that are notified by changed(), which also fires as the slider moves, so decoding a complete picture on each read would be wasteful. Keeping the media type in a member would avoid even this small cost, but it would need a change to the class declaration, and the value follows from the stored text in any case.

A format outside the table that getImageWH nevertheless accepts keeps the image/png label it has today. I prefer that to refusing it, because such a puzzle loads now and should go on loading. The empty case also stays as it is: dataUri returns an empty string for empty text, so before a puzzle is loaded both properties remain empty and do not become a prefix without content.

For the examples above, the outcome changes as follows. The data: URI field is reduced to "iVBORw0KGgoA…", the picture is accepted, and originalImage() returns "data:image/png;base64,iVBORw0KGgoA…". The CRLF field gives exactly the same source, with no carriage return in it. A JPEG field starting with "/9j/4AAQ" gives "data:image/jpeg;base64,/9j/4AAQ…" where it gives the image/png prefix today. A bare PNG without wrapping passes through every step untouched and produces the source it produces now.

Callers need no changes. UserHelper only creates the page and calls loadCaptcha, and the existing tests compare originalImage() with an earlier reading of it. The token and secretKey fields are read as plain strings and must not go through the new cleaning: a token may well contain '-' or '_', and it has to go back to the service exactly as it came.

Tests should feed the same small PNG as bare text, wrapped with CRLF, as a data: URI, as a data: URI with percent escapes and in the URL-safe alphabet, and expect one identical originalImage() and the same baseSize() each time. The URL-safe case needs a picture whose Base64 really contains '+' or '/', otherwise it proves nothing. A JPEG background with a PNG piece should give two different media types, which shows that each getter looks at its own picture. Finally, a data: URI whose header lacks ";base64" should leave the previous puzzle and its token in place and still emit puzzleHandled().

@@ -4,6 +4,9 @@
  * _checkCaptcha submits it. The verdict raises a banner, after which success hands a verification
  * string to the callback and asks to close, while failure loads a new puzzle. The view follows
  * through changed(), and _checking with _checkPassed decides the slider's look.
+ *
+ * A picture field may hold bare Base64 or a Base64 data: URI. Only the plain Base64 is kept, and
+ * originalImage and jigsawImage build a new URI that names the format found in the bytes.
  */
 #include "BlockPuzzleCaptchaPage.h"
 
@@ -23,6 +26,31 @@
 const QColor kBlue(0x44, 0x7A, 0xB2);
 const QString kGetPath = QStringLiteral("/admin-api/system/captcha/get");
 const QString kCheckPath = QStringLiteral("/admin-api/system/captcha/check");
+
+// The media type of a picture format and the bytes that every file of that format starts with.
+struct PictureFormat {
+    QString mediaType;
+    QByteArray signature;
+};
+
+// Only pictures that were decoded before are looked up here, so short signatures are enough: "RIFF"
+// also opens sound files, but among pictures it means WebP.
+const PictureFormat kPictureFormats[] = {
+    {QStringLiteral("image/png"), QByteArrayLiteral("\x89PNG\r\n\x1A\n")},
+    {QStringLiteral("image/jpeg"), QByteArrayLiteral("\xFF\xD8\xFF")},
+    {QStringLiteral("image/gif"), QByteArrayLiteral("GIF8")},
+    {QStringLiteral("image/bmp"), QByteArrayLiteral("BM")},
+    {QStringLiteral("image/webp"), QByteArrayLiteral("RIFF")},
+};
+
+// Enough Base64 for the longest signature: 12 characters carry 9 bytes, and PNG needs 8.
+constexpr int kSignatureChars = 12;
+
+// A puzzle picture that decodes: its plain Base64 text and its size in pixels.
+struct PuzzlePicture {
+    QString base64;
+    QSize size;
+};
 
 OrderedJson puzzleType() {
     return OrderedJson::object({{"captchaType", "blockPuzzle"}});
@@ -44,9 +72,57 @@
     return data.toObject();
 }
 
-// The text is later placed in a data: URI. A missing or non-string field gives an empty string.
-QString withoutLineBreaks(const QJsonObject& data, const char* key) {
-    return data.value(QLatin1String(key)).toString().remove(QLatin1Char('\n'));
+// Reduces a picture field to Base64 in the standard alphabet, without whitespace and without the
+// header of a data: URI. A data: URI that does not hold Base64 gives an empty string.
+QString plainBase64(const QString& field) {
+    QString text = field.trimmed();
+    // Bare Base64 cannot start like this, as ':' is not one of its characters.
+    if (text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+        const qsizetype comma = text.indexOf(QLatin1Char(','));
+        if (comma < 0) return {};
+        if (!text.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) return {};
+        // A URI may write '+', '/' and '=' as percent escapes.
+        text = QString::fromLatin1(QByteArray::fromPercentEncoding(text.mid(comma + 1).toLatin1()));
+    }
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : std::as_const(text)) {
+        if (c.isSpace()) continue;
+        // The URL-safe alphabet differs from the standard one in these two characters.
+        if (c == QLatin1Char('-')) {
+            plain.append(QLatin1Char('+'));
+        } else if (c == QLatin1Char('_')) {
+            plain.append(QLatin1Char('/'));
+        } else {
+            plain.append(c);
+        }
+    }
+    return plain;
+}
+
+// The picture in one field of repData, or none when the field is missing, is not a string or does
+// not decode.
+std::optional<PuzzlePicture> readPicture(const QJsonObject& data, const char* key) {
+    const QString base64 = plainBase64(data.value(QLatin1String(key)).toString());
+    const std::optional<QRect> rect = WidgetUtil::getImageWH(QByteArray::fromBase64(base64.toLatin1()));
+    if (!rect) return std::nullopt;
+    return PuzzlePicture{base64, rect->size()};
+}
+
+// Decodes only the start of the text, as the view reads the pictures again on every changed(). A
+// format that is not in the table is called PNG.
+QString mediaType(const QString& base64) {
+    const QByteArray start = QByteArray::fromBase64(base64.left(kSignatureChars).toLatin1());
+    for (const PictureFormat& format : kPictureFormats) {
+        if (start.startsWith(format.signature)) return format.mediaType;
+    }
+    return QStringLiteral("image/png");
+}
+
+// Empty text stays empty.
+QString dataUri(const QString& base64) {
+    if (base64.isEmpty()) return {};
+    return QStringLiteral("data:") + mediaType(base64) + QStringLiteral(";base64,") + base64;
 }
 
 }  // namespace
@@ -82,13 +158,11 @@
 
 // Returns an empty string before a puzzle is loaded, not a data: URI without content.
 QString BlockPuzzleCaptchaPage::originalImage() const {
-    if (_originalImageBase64.isEmpty()) return {};
-    return QStringLiteral("data:image/png;base64,") + _originalImageBase64;
+    return dataUri(_originalImageBase64);
 }
 
 QString BlockPuzzleCaptchaPage::jigsawImage() const {
-    if (_jigsawImageBase64.isEmpty()) return {};
-    return QStringLiteral("data:image/png;base64,") + _jigsawImageBase64;
+    return dataUri(_jigsawImageBase64);
 }
 
 QString BlockPuzzleCaptchaPage::bannerText() const {
@@ -125,12 +199,10 @@
         emit puzzleHandled();
         co_return;
     }
-    const QString original = withoutLineBreaks(*data, "originalImageBase64");
-    const QString jigsaw = withoutLineBreaks(*data, "jigsawImageBase64");
-    const std::optional<QRect> baseRect = WidgetUtil::getImageWH(QByteArray::fromBase64(original.toLatin1()));
-    const std::optional<QRect> pieceRect = WidgetUtil::getImageWH(QByteArray::fromBase64(jigsaw.toLatin1()));
+    const std::optional<PuzzlePicture> original = readPicture(*data, "originalImageBase64");
+    const std::optional<PuzzlePicture> jigsaw = readPicture(*data, "jigsawImageBase64");
     // A puzzle that cannot be drawn is not taken: the one on screen stays usable.
-    if (!baseRect || !pieceRect) {
+    if (!original || !jigsaw) {
         qCWarning(lcCaptcha) << "puzzle pictures do not decode; keeping the current puzzle";
         emit puzzleHandled();
         co_return;
@@ -140,11 +212,11 @@
     _sliderOffset = 0;
     _sliderStartX = 0;
     _checkPassed = false;
-    _originalImageBase64 = original;
+    _originalImageBase64 = original->base64;
     _secretKey = data->value(QStringLiteral("secretKey")).toString();
-    _jigsawImageBase64 = jigsaw;
+    _jigsawImageBase64 = jigsaw->base64;
     _token = data->value(QStringLiteral("token")).toString();
-    _baseSize = baseRect->size();
+    _baseSize = original->size;
     emit changed();
     emit puzzleHandled();
 }
